The window procedure tests check that calls reach the application, but they check too little of what those calls say. For a key press, the window is compared on the first call alone, and the key on the release is not looked at. Timer ticks have their id checked once and their window not at all. The scroll callback test ignores the window it is given, and it uses counters that carry over when the tests are repeated in one process. The tests should pin these details down, including a scroll in a secondary window, and should pass on repeated runs.

These tests exist to show what the application is told, and a window handle is part of nearly every call. The present checks are thin on that point. In the key test, `keys[0].window` is compared with `main`, while the windows of the other two calls are not compared. The wparam checks stop at `keys[1]`, so the call with code 0x4101 could carry any key and the test would still pass.

The timer test has a similar gap. It counts one tick of 0x2005, one of 0x4005 and three of 0x6005, which makes five ticks, but it takes only the first recorded control call and compares its wparam with its code. The window of a tick is never compared, and the result of `make_main()` is discarded, so the test has nothing to compare it with. The comment just below says that without a main window there is nothing to start a timer on, so the main window is the one a tick should name.

The scroll callback is the weakest case. `scroll_to_eight` leaves its window parameter unnamed, so a wrong handle would go unnoticed. It checks position and thumb indirectly, by answering 8 only for position 1 with thumb 6 and -1 otherwise. If either value were wrong, the test would report an unexpected `first_column`, and the reader would have to work out which argument caused it.

Its bookkeeping has a second problem. `scroll_calls` is a namespace-scope counter that starts at 0 and is only ever incremented. One run of the test leaves it at 1, which is what the check expects. A second run in the same process, for example with `--gtest_repeat=2`, leaves it at 2, and `EXPECT_EQ(scroll_calls, 1)` fails although the program behaves correctly.

I could reset the two variables at the start of the test, but that would keep a private record beside the one the fixture already has. The fixture's `calls` vector is cleared in `SetUp`, and its `Call` struct has a free-form `what` string next to the code, window, wparam and lparam. So `record_scroll` pushes a call of kind "scroll" there, with the position in wparam and the thumb in lparam. The existing `codes` and `calls_of` then work on it unchanged, and the repeat problem disappears because no separate state is left.

For the windows I want one helper, `expect_window`, which takes a kind of call and a handle and compares the handle on every recorded call of that kind. A plain loop passes silently when nothing was recorded, so the helper also expects the list not to be empty. On a mismatch it prints the kind and the code, which tells the reader which of several calls is wrong. The key test uses it in place of the single comparison on `keys[0]`, which it includes, and `keys[2].wparam` is also compared with 'A'.

With thumb 5 sent to a window whose `first_column` is 0, the old callback sees 1 and 6, answers 8, and the column becomes 7. Under the new lines the same message leaves one recorded call with code 0x105, wparam 1 and lparam 6, and the column is still expected to be 7. If the thumb arrived as 5 instead, the old callback would answer -1 and only the column check would hint at the cause. Now the lparam check fails directly with 5 against 6. Because the arguments are checked explicitly, the callback can simply answer 8 every time.

`SB_ENDSCROLL` must still not reach the callback. The old test proves that by the counter staying at 1, and the new one by the list of scroll codes still having one entry after that message. I use `ASSERT_EQ` on the codes before taking the first call, so that a missing callback stops the test instead of indexing an empty vector.

With one window open, a toolkit that always passed the main window's handle would satisfy even the stricter check. So a separate test opens a main and a secondary window, gives both records the same range and the same callback, and scrolls only the secondary one. The recorded call must name the secondary window, its column must become 7, and the main window's column must stay 0. This relies on the secondary window's messages being handled like the main window's, which is probably so because the toolkit keeps the same kind of record for both.

In the timer test the checks have to come before `reset_toolkit()`, since they concern the main window that existed while the ticks fired. I leave the counts as they are, because they guarantee that the loop over the ticks has something to visit. I do not pin down what a scroll callback's answer of -1 does, nor which code a vertical scroll passes, because the present checks establish neither and a guess there would be worse than no check.

@@ -15,8 +15,17 @@
 using tktest::codes;
 using tktest::ToolkitTest;
 
-// One key press gives three control calls. The first carries the virtual key 'A' in wparam and the
-// second the character 'a'. control_answer answers 1 to each, and PROCESS_MESSAGES returns 1.
+// At least one call of the kind was recorded, and every one of them names the window.
+void expect_window(const std::string& what, win::HWND window) {
+  const std::vector<tktest::Call> made = tktest::calls_of(what);
+  EXPECT_FALSE(made.empty()) << "no call of kind " << what;
+  for (const tktest::Call& c : made)
+    EXPECT_EQ(c.window, window) << what << " call with code " << c.code;
+}
+
+// One key press gives three control calls. The first and the last carry the virtual key 'A' in
+// wparam, the second the character 'a'. control_answer answers 1 to each, and PROCESS_MESSAGES
+// returns 1.
 TEST_F(ToolkitTest, KeysReachTheApplicationAsEventCodesWithTheKeyInWParam) {
   const win::HWND main = tktest::make_main();
   tktest::control_answer = [](int) { return 1; };
@@ -26,7 +35,8 @@
   ASSERT_EQ(codes("control"), (std::vector<int>{0x4100, 0x4102, 0x4101}));
   EXPECT_EQ(keys[0].wparam, static_cast<win::WPARAM>('A'));
   EXPECT_EQ(keys[1].wparam, static_cast<win::WPARAM>('a'));
-  EXPECT_EQ(keys[0].window, main);
+  EXPECT_EQ(keys[2].wparam, static_cast<win::WPARAM>('A'));
+  expect_window("control", main);
 }
 
 // With no answer set, F1 brings 0x4002 where a character code would stand.
@@ -108,7 +118,7 @@
 TEST_F(ToolkitTest, ApplicationTimersFireOnceUnlessBothHighBitsAreSet) {
   // A virtual clock makes each tick exactly one timer period.
   plat::set_virtual_clock(plat::LocalDateTime{});
-  tktest::make_main();
+  const win::HWND main = tktest::make_main();
   for (int id : {0x2005, 0x6005, 0x4005}) SET_TIMER(0.5F, id, nullptr);
   for (int tick = 0; tick < 3; ++tick) {
     plat::advance_virtual_clock(500);
@@ -118,9 +128,10 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), 0x2005), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), 0x4005), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), 0x6005), 3);
-  const tktest::Call tick = tktest::calls_of("control")[0];
-  // A tick also carries its id in wparam.
-  EXPECT_EQ(tick.wparam, static_cast<win::WPARAM>(tick.code));
+  // Every tick also carries its id in wparam and names the main window.
+  for (const tktest::Call& tick : tktest::calls_of("control"))
+    EXPECT_EQ(tick.wparam, static_cast<win::WPARAM>(tick.code));
+  expect_window("control", main);
   // Without a main window there is nothing to start a timer on.
   reset_toolkit();
   int ups = 0;
@@ -160,30 +171,47 @@
   EXPECT_EQ(r->scroll.first_line, 99999);
 }
 
-// Counters read by the test that follows.
-int scroll_calls = 0;
-int last_scroll_code = 0;
-// Records the code and returns 8 only for position 1 with thumb 6, else -1.
-int scroll_to_eight(win::HWND&, int& code, int& position, int& thumb) {
-  ++scroll_calls;
-  last_scroll_code = code;
-  return position == 1 && thumb == 6 ? 8 : -1;
+// Records a "scroll" call, with the position in wparam and the thumb in lparam, and answers 8.
+int record_scroll(win::HWND& window, int& code, int& position, int& thumb) {
+  calls.push_back({"scroll", code, window, static_cast<win::WPARAM>(position),
+                   static_cast<win::LPARAM>(thumb), {}, {}, {}});
+  return 8;
 }
 
 TEST_F(ToolkitTest, AScrollCallbackChoosesThePositionOneBased) {
   const win::HWND main = tktest::make_main();
   window_record_t* r = FIND_WINDOW_RECORD(main);
   r->scroll.longest_line = 50;
-  r->scroll_proc = scroll_to_eight;
+  r->scroll_proc = record_scroll;
   // first_column 0 and thumb 5 reach the callback one-based as 1 and 6; its answer 8 is stored
   // zero-based as 7.
   win::SendMessageA(main, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 5), 0);
-  EXPECT_EQ(last_scroll_code, 0x105);
+  ASSERT_EQ(codes("scroll"), (std::vector<int>{0x105}));
+  const tktest::Call scrolled = tktest::calls_of("scroll")[0];
+  EXPECT_EQ(scrolled.wparam, 1u);
+  EXPECT_EQ(scrolled.lparam, 6);
+  expect_window("scroll", main);
   EXPECT_EQ(r->scroll.first_column, 7);
   // ENDSCROLL does not call the callback, so the count stays 1.
   win::SendMessageA(main, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_ENDSCROLL, 0), 0);
-  EXPECT_EQ(scroll_calls, 1);
+  EXPECT_EQ(codes("scroll").size(), 1u);
   EXPECT_EQ(r->scroll.first_column, 7);
 }
 
+// Both windows have the same range and callback; only the one that got the message moves.
+TEST_F(ToolkitTest, AScrollOfASecondaryWindowNamesItAndLeavesTheMainWindow) {
+  const win::HWND main = tktest::make_main();
+  const win::HWND second = tktest::make_secondary();
+  for (win::HWND window : {main, second}) {
+    window_record_t* r = FIND_WINDOW_RECORD(window);
+    r->scroll.longest_line = 50;
+    r->scroll_proc = record_scroll;
+  }
+  win::SendMessageA(second, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 5), 0);
+  EXPECT_EQ(codes("scroll"), (std::vector<int>{0x105}));
+  expect_window("scroll", second);
+  EXPECT_EQ(FIND_WINDOW_RECORD(second)->scroll.first_column, 7);
+  EXPECT_EQ(FIND_WINDOW_RECORD(main)->scroll.first_column, 0);
+}
+
 }  // namespace
